The sample store tests can pass while wrong samples sit in the database. The summary check compares `samples` only with `summaries_5min`, so a value stored wrongly and then summed from that row agrees with itself. The time range test counts the accepted rows without looking at which ones they are. The shuffled delivery test, the refused row test and the time range test should each confirm that the stored rows have exactly the sites, instants and values that were sent and accepted. Otherwise corrupted measurements could go unnoticed. The existing checks stay.

`summaryMismatches` aggregates the raw rows by 5-minute bucket and compares them with the stored summaries in both directions. That is a good check that the two tables agree, but both sides come from the database. If a value is wrong by the time it reaches `samples` and the summary is built from the same wrong row, the two sides still match. The function never receives the `HubSample` objects the test handed over, so it cannot notice.

A small example shows the effect. Suppose a bucket holds one sample whose first two values are 100 and -200, and a mistake in writing the row exchanges them. The raw row then holds -200 and 100, and the minimum, maximum and sum of each column follow those wrong numbers on both sides. `summaryMismatches` returns 0 and the test passes. A comparison with the sample that was sent finds one row that differs and returns 1.

The time range test has a related weakness. It expects `o.stored` to be 2, `o.refused` to be 2 and two rows in `samples`. If the store wrongly accepted the instant one second before 2000 and wrongly refused 2000-01-01 itself, those three numbers would be the same. The comment there says which instants are accepted, but no check holds the store to it. With the two accepted rows as the expectation, that mistake gives 2: one stored row that nobody expects and one expected row that is absent.

I therefore want a second helper, `sampleMismatches`, which takes the samples that should be stored and compares them with the contents of `samples`. It keys the expected samples by site and instant, which is also the primary key of the table. A stored row that matches in all values removes its entry from the map. A row with an unknown key counts as unexpected, and whatever remains in the map at the end counts as missing or wrong. A row with a wrong value is therefore counted once, because its entry simply stays behind.

I considered extending `summaryMismatches` to take the samples as well, but it answers a different question and works for callers that do not keep their input. I also considered building the expected rows as SQL literals and using `EXCEPT` again. That would send a long statement through the same server only to compare integers, while a map in the test is shorter and easier to read. Reading the rows back is cheap enough: the largest use covers 3 sites with 12 buckets of 75 samples, which is 2700 rows.

Some details matter in the helper. `PgResult::number` gives 0 for anything that is not a number, so a null column would look like a sent 0 unless I test `isNull` first. A failed query must not look like an empty table either, so the helper records a failure with the server's text and returns -1. The instant comes back as whole microseconds through `extract(epoch FROM t)`, cast to `bigint`. I leave the `late` flag out of the comparison, because `test::sampleAt` never sets it and the check would say little about it.

Three tests gain from this. In the shuffled delivery test, the expectation is `all`, the samples as they were built, and it has to be checked before the bucket edge samples for another site are stored. In the refused row test, the store splits the batch until the bad rows stand alone, which is a likely place to mix rows up, so the expectation is the batch without rows 17 and 150. Row 150 has to be erased first, since erasing row 17 would shift it. In the time range test, the expectation is `rows[1]` and `rows[3]`.

The counts and the summary comparisons remain, since they cover what the new check does not: how the outcome is reported and whether the summaries follow the rows. I also want the comment on `summaryMismatches` to state its limit, so that the next person to write a test knows that a result of 0 says nothing about the values sent. The new checks should hold with the store as it stands, because its contract is to store the accepted rows unchanged.

@@ -23,8 +23,38 @@
 namespace orlix::hub {
 namespace {
 
+// The raw rows compared with the samples that should be stored, by site,
+// instant and all values: stored rows nobody expects plus expected samples
+// that are missing or hold another value. -1 when the query failed.
+std::int64_t sampleMismatches(PgConnection& db, std::span<const HubSample> expected) {
+    std::map<std::pair<std::int32_t, std::int64_t>, const HubSample*> missing;
+    for (const HubSample& s : expected) missing[{s.site, s.timeUs}] = &s;
+    const PgResult r = db.exec("SELECT site, (extract(epoch FROM t) * 1000000)::bigint, " + eachValue("\"@\"") +
+                               " FROM samples");
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) return -1;
+    std::int64_t unexpected = 0;
+    for (int row = 0; row < r.rows(); ++row) {
+        const auto it = missing.find({static_cast<std::int32_t>(r.number(row, 0)), r.number(row, 1)});
+        if (it == missing.end()) {
+            ++unexpected;
+            continue;
+        }
+        // number() gives 0 for a null, which must not pass for a 0 that was sent.
+        bool same = true;
+        for (int i = 0; i < kValueCount; ++i)
+            same = same && !r.isNull(row, 2 + i) &&
+                   r.number(row, 2 + i) == it->second->values[static_cast<std::size_t>(i)];
+        // A row with a wrong value leaves its sample among the missing ones.
+        if (same) missing.erase(it);
+    }
+    return unexpected + static_cast<std::int64_t>(missing.size());
+}
+
 // Raw rows aggregated by 5-minute bucket, compared with the stored
-// summaries in both directions: the rows that differ.
+// summaries in both directions: the rows that differ. Both sides come from
+// the database, so 0 does not show that the values are the ones sent;
+// sampleMismatches does.
 std::int64_t summaryMismatches(PgConnection& db) {
     // Recomputes each bucket from the raw rows, using date_bin on 5-minute steps from 2000-01-01
     // UTC. It gives the count, min, max and sum per value column, built from eachValue templates
@@ -149,6 +179,8 @@
     EXPECT_EQ(test::queryNumber(db_, "SELECT count(*) FROM summaries_5min"), 3 * 12);
     EXPECT_EQ(test::queryNumber(db_, "SELECT min(n) FROM summaries_5min"), 75);
     EXPECT_EQ(test::queryNumber(db_, "SELECT max(n) FROM summaries_5min"), 75);
+    // `all` holds the samples as they were built, before the shuffling and the repeats.
+    EXPECT_EQ(sampleMismatches(db_, all), 0);
     EXPECT_EQ(summaryMismatches(db_), 0);
 
     // Bucket edges: the last microsecond before 08:05 and 08:05 itself.
@@ -231,6 +263,9 @@
     EXPECT_EQ(o.stored, 2);
     EXPECT_EQ(o.refused, 2);
     EXPECT_EQ(test::queryNumber(db_, "SELECT count(*) FROM samples"), 2);
+    // The counts alone would also hold with the wrong two rows stored.
+    const HubSample accepted[] = {rows[1], rows[3]};
+    EXPECT_EQ(sampleMismatches(db_, accepted), 0);
     EXPECT_EQ(log.of(log::kHub).size(), 1u);
 }
 
@@ -252,6 +287,12 @@
     EXPECT_EQ(o.stored, 198);
     EXPECT_EQ(o.refused, 2);
     EXPECT_NE(o.error.find("no_sentinel"), std::string::npos) << o.error;
+    // Splitting the batch must leave every other row as it was sent. Row 150 is erased first, so
+    // that 17 still names the same row.
+    std::vector<HubSample> kept = batch;
+    kept.erase(kept.begin() + 150);
+    kept.erase(kept.begin() + 17);
+    EXPECT_EQ(sampleMismatches(db_, kept), 0);
     EXPECT_EQ(test::queryNumber(db_, "SELECT sum(n) FROM summaries_5min"), 198);
     EXPECT_EQ(summaryMismatches(db_), 0);
     // The second refusal of the same kind is counted, not written again.
